The exit test takes its verdict from the process status, but a status of 0 does not prove that the requested case ran. If the engine or a library it starts calls exit(0) while the host is still loading, registering, creating the view object or unloading, the test passes. A misspelt --unload passes too, because it silently runs the plain exit case.

Make such an early exit() fail with a message saying which step the host had reached. Refuse unexpected arguments with a failure. Runs with no argument or with --unload alone must keep working.

The opening comment says that the verdict is the exit itself, so nothing may end the process early. That is a requirement on the program, but no code enforces it. The host makes a series of calls into foreign code, and any of them may call exit(). If one does so with status 0, control never comes back to main, the later checks are skipped, and the status is the same as that of a complete run.

The argument handling has a similar hole. The only test of argv sits in the condition in front of dlclose, after the view object exists, and a string that does not match simply makes that condition false. With "--unlod" as the argument, strcmp gives a nonzero result, dlclose is not called, and main returns 0. The run looks like a passed unload case although the engine was never unloaded. A second argument after "--unload" is ignored in the same silent way.

For the early exit I want the host to record its current step and have a handler check it when the process ends. A static pointer, s_stage, holds the text of the step in progress and is null once the host has nothing left to do. The handler is registered with std::atexit before dlopen, so it is in place before any engine code can run. Handlers run in reverse order of registration, so it also runs after those that the engine registers later, and it does not get in between the clean-up steps that this program exists to exercise.

Inside the handler, calling exit() again is undefined behaviour, so a nonzero verdict needs std::_Exit(1). It skips the remaining clean-up, which is acceptable because the run has already failed and stderr is unbuffered by default. On a complete run the handler sees a null pointer and returns, so the rest of process exit goes on as it does today, including whatever a sanitizer checks at that point. A parent process that watches a child would also catch a direct _exit(), which skips handlers. However, it would put a fork between the host and the behaviour under test, and that is too much machinery for this program.

Take a library that calls exit(0) while the view object is being created. Under the present lines the process ends with status 0 and prints nothing of its own. Under the new lines s_stage is "creating the view object" at that moment, so the handler prints "libTamber_exit: process ended while creating the view object" and the status is 1. With "--unlod", the host now fails before it loads anything and reports an unexpected argument. With no argument argc is normally 1, and with "--unload" alone it is 2. Both pass the new check and follow the same path as before.

The ordinary failures need care, because fail returns 1 through main and the handler still runs afterwards. If s_stage stayed set, each failed check would print a second, misleading line about the process ending early. So fail clears the pointer after printing its message, and its callers stay as they are. The pointer must also stay set during dlclose, since unloading runs engine code too, and it becomes null only just before the final return. If std::atexit itself fails, the guard is missing, so I treat that as a failure as well.

What the test should pin down is that status 0 now means the host got through its last step in the case that was asked for. The existing checks on the entry points, the framework id, the view object and dlclose all keep their conditions and messages. The opening comment should state the new rule and the accepted argument. Any build script that starts this program with some other argument would now fail; that still has to be checked, though such an argument has no effect today.

@@ -6,10 +6,13 @@
 // still end cleanly (under the sanitizers: without a report).
 //
 // Not a GoogleTest program: the verdict is the exit itself, so nothing may
-// end the process early.
+// end the process early. The host notes the step it is at, and an exit()
+// that comes before the last step is done counts as a failure, whatever
+// its status. Arguments: none, or --unload to unload the engine first.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SOMRecords.h"
@@ -22,10 +25,24 @@
 
 enum { kRegisterFramework = 3, kCreateInstance = 26, kSVGRendererClass = 137 };
 
+// The step the host is at; null before the first and after the last.
+const char* s_stage = nullptr;
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "libTamber_exit: %s\n", what);
+    s_stage = nullptr;
     return 1;
+}
+
+// Runs at process exit. A library that calls exit() itself would otherwise
+// choose the verdict, and its status 0 would pass for a finished run.
+void checkHostFinished()
+{
+    if (!s_stage)
+        return;
+    std::fprintf(stderr, "libTamber_exit: process ended while %s\n", s_stage);
+    std::_Exit(1);
 }
 
 SOMFramework_s s_framework = {};
@@ -34,6 +51,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool unload = argc > 1 && std::strcmp(argv[1], "--unload") == 0;
+    if (argc > (unload ? 2 : 1))
+        return fail("unexpected argument, only --unload is accepted");
+    // Registered before the engine loads, so that it covers the loading too
+    // and runs after the handlers the engine registers.
+    if (std::atexit(checkHostFinished) != 0)
+        return fail("exit check not registered");
+
+    s_stage = "loading the engine";
     void* library = dlopen(TAMBER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return fail(dlerror());
@@ -42,6 +68,7 @@
     if (!descriptor)
         return fail("no entry points");
 
+    s_stage = "registering the framework";
     s_framework.size = sizeof s_framework;
     s_framework.name = "exit test";
     s_framework.stringEncoding = kSOMStringUTF8;
@@ -51,12 +78,17 @@
     // The first view object starts the binder, the colour engine, the
     // graphics manager and the font engine. It and the framework are left
     // for the engine's unload steps, as a host that exits leaves them.
+    s_stage = "creating the view object";
     SOMErrorInfo_s error = {};
     if (!reinterpret_cast<CreateProc>(descriptor->functions[kCreateInstance])(kSVGRendererClass, id, &error, nullptr))
         return fail("no view object");
     // A host that unloads the engine before it exits: every block the
     // engine and the maker's libraries took must come back.
-    if (argc > 1 && std::strcmp(argv[1], "--unload") == 0 && dlclose(library) != 0)
-        return fail(dlerror());
+    if (unload) {
+        s_stage = "unloading the engine";
+        if (dlclose(library) != 0)
+            return fail(dlerror());
+    }
+    s_stage = nullptr;
     return 0;
 }
